When a record read or write is rejected for bad arguments, or fails in the system call, the error text gives the path and a fixed phrase but not the records or sizes involved. Please include the starting record, the byte count and the record size in these texts, plus the requested count for rejected reads, so a failure can be traced from its message. Keep the existing phrases.

The checks in ReadRange, Write and WriteRange already have everything needed to explain a failure, but the texts drop it. ReadRange tests three separate conditions, namely a first record below 1, a negative count, and a buffer whose size is not count times recordSize_. All three produce "invalid record request". A failed PreadFull or PwriteFull reports "read failed" or "write failed" with the system's reason, and does not say where in the file it happened. Only the past-the-end case names a record, so I leave that one alone.

Take a ReadRange call with first 5, count 3 and a 40-byte buffer on a file "games.idx" with 16-byte records. The check needs 48 bytes, so the call is rejected, and today the text is "games.idx: invalid record request". With the change it is "games.idx: invalid record request, count 3 (at record 5, 40 bytes, record size 16)", which shows that the buffer is 8 bytes short. Likewise, Write to record 7 with 8 bytes in a file of 4-byte records goes from "record of the wrong size" to "record of the wrong size (at record 7, 8 bytes, record size 4)".

The position store and the game index both go through these range calls, often with several records at a time, so the starting record and the length are what a reader of the message lacks. I could extend Fail to take the record number, but two of the five texts carry a system error and three do not, and Fail is probably also used for failures that involve no record. A small file-local function, TransferText, that returns the bracketed part suits all five and leaves the class interface as it is. It prints the raw byte count instead of a last record number. A last record would be misleading for a write whose size is not a multiple of the record size, and computing it from a wild first or count could overflow. The requested count appears separately for rejected reads, because there it can disagree with the buffer.

One detail needs care in the two system failures. Building the longer text may allocate memory, which is allowed to change errno, and the order in which the arguments of Fail are evaluated is unspecified. I therefore copy errno into a local variable before composing the text, so the reason passed to Fail is still the one left by the transfer.

The conditions and return values stay the same, and the extra strings are built only on failure. The old phrases remain in place, with the detail after them, so a search for "invalid record write" still matches. Code that compares a whole message for equality would notice, and that still has to be checked. A test should pin down the rejected read and the wrong-size write above, plus a WriteRange of 6 bytes with 4-byte records, looking for the record number and both sizes in LastError().

@@ -18,6 +18,18 @@
 #include "platform/io_util.h"
 
 namespace platform {
+
+namespace {
+
+// The part of an error text that says which transfer it is about, such as
+// " (at record 5, 40 bytes, record size 16)". The byte count is given as passed, since it need not
+// be a whole number of records.
+std::string TransferText(std::int64_t first, size_t bytes, int recordSize) {
+    return " (at record " + std::to_string(first) + ", " + std::to_string(bytes) +
+           " bytes, record size " + std::to_string(recordSize) + ")";
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { Close(); }
 
@@ -114,13 +126,18 @@
     if (!CheckOpen()) return false;
     // A count of 0 with an empty span passes and reads nothing.
     if (first < 1 || count < 0 || out.size() != static_cast<size_t>(count) * recordSize_) {
-        error_ = path_ + ": invalid record request";
+        error_ = path_ + ": invalid record request, count " + std::to_string(count) +
+                 TransferText(first, out.size(), recordSize_);
         return false;
     }
     // Numbers start at 1, so record 3 of 16-byte records begins at offset 32.
     off_t offset = static_cast<off_t>(first - 1) * recordSize_;
     std::int64_t got = PreadFull(fd_, out.data(), out.size(), offset);
-    if (got < 0) return Fail("read failed", errno);
+    if (got < 0) {
+        // Building the text may change errno, so it is saved first.
+        const int err = errno;
+        return Fail("read failed" + TransferText(first, out.size(), recordSize_), err);
+    }
     if (static_cast<size_t>(got) != out.size()) {
         // Names the first record that is not wholly there: asking for 3 records of 16 bytes from
         // number 5 and getting 20 bytes gives 5 + 1 = 6.
@@ -136,7 +153,8 @@
     // WriteRange accepts any whole multiple, so without this check a buffer of two records would
     // also overwrite the following one.
     if (data.size() != static_cast<size_t>(recordSize_)) {
-        error_ = path_ + ": record of the wrong size";
+        error_ = path_ + ": record of the wrong size" +
+                 TransferText(number, data.size(), recordSize_);
         return false;
     }
     return WriteRange(number, data);
@@ -147,11 +165,15 @@
     // A size that is no multiple would overwrite just part of the last record it touches. Empty
     // data passes and writes nothing.
     if (first < 1 || data.size() % recordSize_ != 0) {
-        error_ = path_ + ": invalid record write";
+        error_ = path_ + ": invalid record write" + TransferText(first, data.size(), recordSize_);
         return false;
     }
     off_t offset = static_cast<off_t>(first - 1) * recordSize_;
-    if (!PwriteFull(fd_, data.data(), data.size(), offset)) return Fail("write failed", errno);
+    if (!PwriteFull(fd_, data.data(), data.size(), offset)) {
+        // Saved first for the same reason as in ReadRange.
+        const int err = errno;
+        return Fail("write failed" + TransferText(first, data.size(), recordSize_), err);
+    }
     return true;
 }
 
